In the input group `atoms` every element has ten slots, but a row of the shell table holds only l = 0 to 7. A nonzero count given for l = 8 or 9 under `active`, `core` or `occupation` is dropped without a word, and the run continues with other shells than the user wrote. This happens easily when a list spans several elements and is written with eight values per element. Such a count should stop the run with a message that names the key, the slot and the value. Zeros there must stay allowed, and accepted inputs must give the same table.

The reader gives each element ten slots in each of the arrays `active`, `core` and `electrons`, and `grp_read` fills them from the input. The row has columns for l = 0 to 7 only. The check in the element loop runs over `l < 8`, and so does the copy in `atom_make_row`. Slots 8 and 9 of an element are therefore filled and then read by nobody, so whatever the user puts there disappears.

The likely way to get there is not a user who wants shells with l = 8. It is a list that covers more than one element. The list index is the slot number, and the second element begins ten slots after the first, while the table itself suggests eight values per element. Someone who counts eight puts the first two counts of the second element into the unused slots of the first one, and nothing tells them so.

Take `active(60) = 3 2 0 0 0 0 0 0 4 3`, meant for elements 6 and 7. Slots 60 and 61 receive 3 and 2, slots 62 to 67 receive zeros, and slots 68 and 69 receive 4 and 3. Today the check for element 6 looks at slots 60 to 67 of `active`, and the row gets 3, 2 and six zeros as active shells. The 4 and the 3 are lost, and element 7 keeps its default active counts. With the new check the run stops at element 6 with key `active`, slot 68 and value 4, before the row of that element is made.

The correctly padded input is `active(60) = 3 2 0 0 0 0 0 0 0 0 4 3`. It puts zeros in slots 68 and 69, and the 4 and 3 land in slots 70 and 71, which are l = 0 and 1 of element 7. The new check finds only zeros in the unused slots, so it does nothing and both elements get their counts as they do now. This is why I test for a nonzero value and not for the mere presence of one: any list over several elements has to write something in those two places.

I do not need to know whether a slot was set by the input. The three arrays start as zeros, and the built-in defaults go no further than l = 3, so a nonzero value at l = 8 or 9 can only come from the group. A negative value there is just as meaningless as a positive one, and comparing with zero catches both.

The obvious smaller change would be to extend the existing condition to all ten slots. That would catch only negative counts, counts above 10000 and more core than active shells. A plain 4 at l = 8 would still pass and still be dropped. Its message also speaks of an element and an l, whereas the user typed a key and a slot number. Carrying l = 8 and 9 into the table is no option either, because the row has a fixed layout of 28 integers that other parts of the program read from the record.

For the message I use `grp_refuse`, which `runtime/grp.h` declares for exactly this purpose: it names the group, the key with its element counted from 1, the value and what is allowed. The slot number is already the index the user writes, so it goes in unchanged. For the example above, the text should read `active(68)=4`, followed by the allowed value 0, the remark that this is l = 8 of element 6, and the reminder that each element has 10 slots. That last part points straight at the miscounted list.

The position of the check matters a little. I place it inside the element loop, after the present check of l = 0 to 7 and before `atom_make_row`. If one element has both kinds of fault, the run then still stops with the message it gives today. Elements are visited in ascending order, so an unused slot of a lower element is reported before a bad count of a higher one; such an input stops either way, only with the new text. Within one element the order is `active`, `core`, `occupation`, and l = 8 before l = 9.

The core model is handed only the first four core counts of an element, so it cannot put anything into the slots I examine. It makes no difference to the result that the new check runs after it. A nonzero `core` value at l = 8 is refused whatever `mcore` is.

The number 8 now matters in three loops: the copy into the row, the present check, and the start of the new one. If they drifted apart, a slot could again be neither copied nor refused. I therefore give the number one name, `row_l_values`, and tie it to the column offsets with a `static_assert`: the active, core and electron blocks must each be that long, and the last one must end at `atoms_columns`. The comment that says which slots reach the table has to mention the refusal as well.

For callers nothing changes with valid input. The tests and benches that read the table from an empty stream get it as before, since the unused slots are then all zero, and the setup code that stores the table needs no change. The function keeps its signature, and `atom_make_row` still takes the same eight counts per array.

A test should pin down that a nonzero count at slot 68 stops the run for each of the three keys, and that the message contains the key with its slot and the value. It should cover slot 69 too, so that both unused slots are checked, and a negative value. The counterpart is the padded list for elements 6 and 7: it must be accepted, and both rows must show the active shells 3, 2 and 4, 3. Slot 67 with a count of 1 under `active` should also still be accepted, because l = 7 does have a column.

@@ -3,7 +3,8 @@
  * one row per element. Built-in defaults are laid down first, the input group `atoms` is read over
  * them, and the core model then replaces core counts, so it wins over core values given in the
  * input. Each element's final counts are checked before they are condensed into its row together
- * with the orbital sums and the valence l.
+ * with the orbital sums and the valence l. The group has slots for l = 8 and 9 that the row has no
+ * columns for; a nonzero count given there stops the run.
  */
 #include "scf/atoms_group.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/mp.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace molvane {
@@ -91,6 +93,35 @@
 // Slots 1..1049 can be given; element 105 keeps its defaults.
 constexpr int group_given = group_slots - 1 - atoms_l_slots;
 
+// A row holds the counts of l = 0 to 7. The slots of l = 8 and 9 have no column in it.
+constexpr int row_l_values = 8;
+static_assert(atoms_active + row_l_values == atoms_core &&
+              atoms_core + row_l_values == atoms_electrons &&
+              atoms_electrons + row_l_values == atoms_columns);
+
+// One list of the group `atoms`: its key and its slots, slot 0 first.
+struct group_list {
+  const char* key;
+  const std::int32_t* slots;
+};
+
+// Stops the run when the list holds a count for element z that its row cannot take. Zeros pass,
+// because a list over several elements has to fill these slots with something.
+void check_unused_slots(const group_list& list, int z) {
+  for (int l = row_l_values; l < atoms_l_slots; ++l) {
+    const int slot = atoms_l_slots * z + l;
+    const std::int32_t count = list.slots[slot];
+    if (count == 0) continue;
+    // The usual cause is a list written with eight values per element, so the message gives the
+    // number of slots. The slot number is the index the user writes: "active(68)=4".
+    const std::string allowed = "0, as this is l = " + std::to_string(l) + " of element " +
+                                std::to_string(z) + " and the table ends at l = " +
+                                std::to_string(row_l_values - 1) + "; each element has " +
+                                std::to_string(atoms_l_slots) + " slots";
+    grp_refuse("atoms", list.key, slot, std::to_string(count), allowed);
+  }
+}
+
 } // namespace
 
 // Defaults reach only l = 0 to 3. A z outside the table gives an all-zero row instead of an error.
@@ -130,7 +161,7 @@
   // Stays 7 when active and core differ for every l from 0 to 7.
   row[atoms_valence_l] = 7;
   bool equal_found = false;
-  for (int l = 0; l < 8; ++l) {
+  for (int l = 0; l < row_l_values; ++l) {
     row[atoms_active + l] = active[l];
     row[atoms_core + l] = core[l];
     row[atoms_electrons + l] = electrons[l];
@@ -149,7 +180,9 @@
 }
 
 std::vector<std::int32_t> atom_read_atoms_group(std::FILE* input) {
-  // Ten slots per element, of which l = 0 to 7 reach the table. The defaults have to be in place
+  // Ten slots per element, of which l = 0 to 7 reach the table. The defaults end at l = 3, so a
+  // nonzero count at l = 8 or 9 comes from the input; it is refused below. The defaults have to be
+  // in place
   // before grp_read, which is given these same arrays as targets.
   std::vector<std::int32_t> active(group_slots, 0), core(group_slots, 0), electrons(group_slots, 0);
   for (int z = 0; z < atoms_elements; ++z) {
@@ -170,6 +203,12 @@
                           {"mcore", grp_int, 1, &mcore},
                           {"occupation", grp_int, group_given, electrons.data() + 1}};
   grp_read(input, "atoms", keys);
+  // A list may run on into the next element, which begins ten slots later, not eight:
+  // "active(60) = 3 2 0 0 0 0 0 0 0 0 4 3" sets elements 6 and 7. With two zeros fewer the 4 and
+  // the 3 would land at l = 8 and 9 of element 6.
+  const group_list lists[] = {{"active", active.data()},
+                              {"core", core.data()},
+                              {"occupation", electrons.data()}};
 
   std::vector<std::int32_t> table(atoms_elements * atoms_columns);
   for (int z = 0; z < atoms_elements; ++z) {
@@ -186,11 +225,14 @@
     constexpr std::int32_t most = 10000;
     // Core needs no upper bound of its own, since it may not exceed active. With at most 10000
     // shells per l the orbital sum is at most 64 * 10000 = 640000, well inside 32 bits.
-    for (int l = 0; l < 8; ++l)
+    for (int l = 0; l < row_l_values; ++l)
       if (a[l] < 0 || c[l] < 0 || e[l] < 0 || c[l] > a[l] || a[l] > most || e[l] > most)
         mp_fatal("*** error in '$atoms' : element %d, l = %d: %d active, %d core shells, "
                  "%d electrons\n",
                  z, l, a[l], c[l], e[l]);
+    // The row would drop the counts of the remaining slots without a word.
+    for (const group_list& list : lists)
+      check_unused_slots(list, z);
     atom_make_row(a, c, e, table.data() + atoms_columns * z);
   }
   return table;
